The NOVAX row manner tests leave several rules open to coincidence. The comment at the number format check says that formatOf returns a row's decimals, but row 11 has one decimal while the instrument's format is also 01, so the check cannot tell the two apart. Please correct that comment and make the check distinguish them. Also cover a row whose attribute changes, two rows sharing a decimals address, an address that no row has, entries that are encoded and read back, and the ends of the signed 16-bit range under formats 01, 03 and 06.

The clearest weakness is the formatOf check. It asks for row 11 in a fresh bench and expects 1, and the comment above it explains the 1 as the decimals of that row. The session's protocol header describes formatOf as the number format of a row, which is a different thing. The bench starts with the meter code 410100, whose third and fourth characters are the format, so the format is 01 as well. Both readings give 1, and the check passes whichever of them the routine follows.

I separate the two readings by varying one while the other stays. Rows 11, 13 and 14 have one, no and two decimals in the bench, so asking for all three under format 01 must give 1 each time if the format belongs to the instrument. A routine that returned decimals would give 1, 0 and 2. Then I set the format to 03 and ask for row 11 again: its decimals are still one, but the expected answer is 3. The comment has to change too, because it states the wrong reason. I take the meaning of formatOf from its declaration, so the run of the test still has to confirm it.

The skipped row has a similar problem. The check on row 12 expects NoReadAttribute, but a routine that knew the row number 12 by heart would satisfy it. In the bench, row 12 has the attribute "S" and row 13 has "RW". I give each the attribute of the other and expect the answers to follow: row 12 becomes readable with Unreadable::No, and row 13 yields NoReadAttribute. That shows that the cell decides, not the position. I put this in a case of its own, so that the altered grid cannot affect the checks on the normal layout.

For the decimals row, the declaration of the row manner promises the first row at the given address, provided that its name qualifies. The word "first" matters only when two rows share an address. I therefore name rows 13 and 14 both 小数点位置, give row 14 the address 0015 that row 13 already has, and point row 11 at 0015. The expected answer is 13, whereas a search that kept the last match would return 14. Afterwards I point row 11 at 0099, which no row has, and expect 0.

I leave out the variant where the first row at the address has an ordinary name and the second one qualifies. The wording of the declaration suggests 0 there, but the plain rule is better pinned down with two rows that both qualify. I also write the addresses with four digits in the new case, so that it does not depend on how a shorter number in the decimals column is matched.

Codes and values have so far been checked separately, although writing an entry and reading it back is what a user actually does. I add a small table of row, entry and code, and pass the code that codeOf returns straight to valueOf. Take 30.5 in row 11: one decimal makes it 305, the code is 0131, and the value read back is 30.5. Row 13 turns 100 into 0064, and row 14 turns 200.00 into 20000, or 4E20. Checking the code as well as the returned text matters, because two matching mistakes in the scaling would otherwise cancel out.

I keep this round trip to format 01 and to positive entries. Format 03 keeps only the first four characters of a longer code, as 42C8 for 100 shows, while values are always read as a signed word. An entry in that format is therefore not expected to come back, and a round trip over all formats would be a wrong demand. I also do not assert how a negative entry is encoded under format 01, since nothing I rely on settles it.

Reading does have a rule that holds for every format, and its boundaries deserve a check. FF9C as -100 proves a sign, but it does not show where the range turns over. In row 13, 7FFF must give 32767 and 8000 must give -32768. In row 14, FF9C must give -1.00, which combines the sign with two decimals. I run these three under 01, 03 and 06, and name the format in the failure output so that a break in one of them is easy to find.

None of this needs a new helper, because SetCell, SetFormat and the column constants already cover the setup. An alternative would be to extend the existing cases in place, but they would then mix a changed grid with the normal one. Only the format check stays where it is, since its comment needs correcting there. The existing expectations all remain, and the format change comes after the digit checks in that case, so it cannot influence them.

@@ -32,6 +32,15 @@
     EXPECT_EQ(kNovaxRowManner.whyUnreadable(bench.Talk(), 12), Unreadable::NoReadAttribute);
 }
 
+TEST(NovaxRowManner, AttributeDecidesWhetherAParameterRowIsRead) {
+    NovaxTalkBench bench;
+    // Rows 12 and 13 exchange their attributes, and the answers follow.
+    bench.SetCell(12, column::kAttribute, u"RW");
+    bench.SetCell(13, column::kAttribute, u"S");
+    EXPECT_EQ(kNovaxRowManner.whyUnreadable(bench.Talk(), 12), Unreadable::No);
+    EXPECT_EQ(kNovaxRowManner.whyUnreadable(bench.Talk(), 13), Unreadable::NoReadAttribute);
+}
+
 TEST(NovaxRowManner, DecimalsStandInTheRowAtTheirAddressIfItsNameSaysSo) {
     NovaxTalkBench bench;
     // Address 0015 is row 13, and it counts as the decimals row only once its name is set. Row 11
@@ -40,6 +49,19 @@
     EXPECT_EQ(kNovaxRowManner.decimalsRow(bench.Talk(), 10), 0);
     bench.SetCell(13, column::kName, u"小数点位置");
     EXPECT_EQ(kNovaxRowManner.decimalsRow(bench.Talk(), 10), 13);
+    EXPECT_EQ(kNovaxRowManner.decimalsRow(bench.Talk(), 11), 0);
+}
+
+TEST(NovaxRowManner, DecimalsRowIsTheFirstOneAtTheAddress) {
+    NovaxTalkBench bench;
+    // Rows 13 and 14 both stand at 0015, and both names qualify.
+    bench.SetCell(13, column::kName, u"小数点位置");
+    bench.SetCell(14, column::kName, u"小数点位置");
+    bench.SetCell(14, column::kAddress, u"0015");
+    bench.SetCell(11, column::kDecimals, u"0015");
+    EXPECT_EQ(kNovaxRowManner.decimalsRow(bench.Talk(), 11), 13);
+    // No row stands at 0099.
+    bench.SetCell(11, column::kDecimals, u"0099");
     EXPECT_EQ(kNovaxRowManner.decimalsRow(bench.Talk(), 11), 0);
 }
 
@@ -53,6 +75,22 @@
     EXPECT_EQ(ErrorOf([&] { kNovaxRowManner.codeOf(bench.Talk(), 13, u"x"); }), 13);
 }
 
+TEST(NovaxRowManner, CodeOfAnEntryReadsBackAsTheEntry) {
+    NovaxTalkBench bench;
+    struct Case {
+        int row;
+        Text entry;
+        std::string code;
+    };
+    // With one, no and two decimals the codes are those of 305, 100 and 20000.
+    for (const Case& sample :
+         {Case{11, u"30.5", "0131"}, Case{13, u"100", "0064"}, Case{14, u"200.00", "4E20"}}) {
+        const Text code = kNovaxRowManner.codeOf(bench.Talk(), sample.row, sample.entry);
+        EXPECT_EQ(ToUtf8(code), sample.code) << sample.row;
+        EXPECT_EQ(ToUtf8(kNovaxRowManner.valueOf(bench.Talk(), sample.row, code)), ToUtf8(sample.entry));
+    }
+}
+
 // 4E20 is 20000; FF9C is -100 of 16 bits, whatever the format.
 TEST(NovaxRowManner, ValueOfACodeIsItsSignedWordWithDecimals) {
     NovaxTalkBench bench;
@@ -63,12 +101,26 @@
     EXPECT_EQ(ToUtf8(kNovaxRowManner.valueOf(bench.Talk(), 13, u"FF9C")), "-100");
 }
 
+TEST(NovaxRowManner, ValueReachesBothEndsOfTheSignedWordInEachFormat) {
+    NovaxTalkBench bench;
+    for (const TextView format : {u"01", u"03", u"06"}) {
+        bench.SetFormat(Text(format));
+        EXPECT_EQ(ToUtf8(kNovaxRowManner.valueOf(bench.Talk(), 13, u"7FFF")), "32767") << ToUtf8(format);
+        EXPECT_EQ(ToUtf8(kNovaxRowManner.valueOf(bench.Talk(), 13, u"8000")), "-32768") << ToUtf8(format);
+        EXPECT_EQ(ToUtf8(kNovaxRowManner.valueOf(bench.Talk(), 14, u"FF9C")), "-1.00") << ToUtf8(format);
+    }
+}
+
 TEST(NovaxRowManner, DigitsAndDecimalsOfARow) {
     NovaxTalkBench bench;
     EXPECT_EQ(ToUtf8(kNovaxRowManner.withDecimals(bench.Talk(), 11, u"3000")), "300.0");
     EXPECT_EQ(ToUtf8(kNovaxRowManner.digitsOf(bench.Talk(), 11, u"30.5")), "305.0");
-    // Row 11 has one decimal, which formatOf returns.
-    EXPECT_EQ(kNovaxRowManner.formatOf(bench.Talk(), 11), 1);
+    // The number format is the instrument's, 01 at first, whatever decimals a row has: rows 11, 13
+    // and 14 have one, none and two.
+    for (const int row : {11, 13, 14})
+        EXPECT_EQ(kNovaxRowManner.formatOf(bench.Talk(), row), 1) << row;
+    bench.SetFormat(u"03");
+    EXPECT_EQ(kNovaxRowManner.formatOf(bench.Talk(), 11), 3);
     EXPECT_EQ(kNovaxRowManner.showsConstant, nullptr);
 }
 
